The main window's browser tests spell out the same folder steps again and again: choosing the first folder below the archive's root, reading which folder the tree shows, and pressing Enter on a row with a given caption. The repetition hides what each test is about. The copies also differ in care: one test checks that the tree has a current node before reading its text, while the others would dereference a null pointer. Please state these steps once, and have a missing folder or current node reported as an ordinary test failure. Every existing expectation must stay.

These tests repeat three small steps. Choosing the first folder below the root is written as a nested call, `window->SelectNode(window->FolderTree().Node(browser::kRootNode).Children.front())`, in the header sorting test, the code page test and the control character test. Reading the shown folder is written as `currentItem()->text(0).toStdString()` in five expectations. Pressing Enter on a row is a `SelectRowByCaption` call followed by `QTest::keyClick` with `Qt::Key_Return`, four times within the double-click test.

The length is an annoyance, but the uneven handling of a missing node is the better reason to act. In the test about a failed open, an `ASSERT_NE` against `nullptr` stands before the text of the current item is read. The double-click and code page tests read the same text with no such check. If a regression leaves the tree without a current item, the first test reports a clear failure, while the others call `text(0)` through a null pointer. That is undefined behaviour and probably ends the whole test process, which would also hide the results of later tests in it.

The folder choice has a similar hole. `Children.front()` on an empty vector is undefined as well, and only the control character test checks first that the root has a child, with an `EXPECT_EQ` that does not stop it. If the tree builder ever stopped producing folder nodes, the other two tests would not say so in words. All three would hand an arbitrary value to `SelectNode`, or crash before reaching the list expectations that are meant to judge the result.

I put two free functions next to `ChildTexts` in the anonymous namespace. `CurrentFolder` takes the tree widget and returns the text of its current item. When there is none, it records a failure with `ADD_FAILURE` and returns an empty string. It returns a value, so `ASSERT_NE` cannot be used inside it, because the fatal assertions of GoogleTest need a function that returns void. `SelectFirstFolder` does return void, so it can use `ASSERT_FALSE` on the empty vector and leave before `front()` is called.

I considered reading the folder from the window's own state, through `SelectedNode` and `FolderTree`, since both are public. That would be shorter, but it would change what the tests prove. Today they look at the widget that a person sees, and a fault in which the tree model and the widget disagree could slip past a check on the model alone. `CurrentFolder` therefore keeps reading the `QTreeWidget` item. For the same reason I leave the comparisons of `tree->currentItem()` with `tree->topLevelItem(0)` alone: they compare identity, which is stronger than comparing text.

Another option is to put these steps on the shared fixture, where `SelectRowByCaption` and `ListCaptions` live. That would mean changing the fixture's header for the sake of steps that, as far as I know, only these tests spell out, so file-local functions are enough. The Enter step is different, because `SelectRowByCaption` is a protected member of the fixture and a free function cannot call it. It is also needed in one test only, so a local lambda, `pressEnterOn`, fits: it captures the test object and the view, selects the row and sends the key.

Take the moment after Enter on the "img" row. With a healthy window the current item's text is "img", so the present expression yields "img", and `CurrentFolder(tree)` yields the same string to the same `EXPECT_EQ`. Now suppose the tree has no current item at that point. The present line dereferences null. The new line records that no folder is current, returns an empty string, and the comparison with "img" fails as well, so the test goes on and ends with two readable failures.

For the folder choice, the archive in the code page test has one folder, "dir", below its root, so `front()` gives that node's index and `SelectNode` receives the same index either way. With an empty list of children, the present line reads past an empty vector, while `SelectFirstFolder` reports that the root has no folder and returns without touching the selection. A fatal failure inside a called function ends only that function, so the list expectations after it still run and probably fail too.

One subtlety is the failed-open test, whose `ASSERT_NE` is now covered by `CurrentFolder`. Until now a null item stopped that test at once. Now the failure is recorded and the test continues to the checks on the status panel and on `mnuClose`. Neither of them uses the tree item, so going on is safe, and the test still fails in exactly the case that the assertion caught. No condition that fails today would pass afterwards.

In the code page test I keep the tree widget in a local variable across the two code page switches. That relies on the window keeping one tree widget for its lifetime and refilling it, which its header supports by holding the tree as a member. Only the items may be replaced on a reload, and `CurrentFolder` asks for the item afresh at each call. No new test is needed: the existing expectations, with their captions and folder names unchanged, pin down that the steps still do the same thing.

@@ -34,6 +34,24 @@
   return texts;
 }
 
+// The text of the tree's current node, which is the folder shown. A tree without a current
+// node fails the test and gives an empty text.
+std::string CurrentFolder(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (item == nullptr) {
+    ADD_FAILURE() << "no folder is current in the tree";
+    return {};
+  }
+  return item->text(0).toStdString();
+}
+
+// Selects the first folder below the archive's root; an archive without one fails the test.
+void SelectFirstFolder(forms::Tzip_main_Form& window) {
+  const std::vector<int32_t>& folders = window.FolderTree().Node(browser::kRootNode).Children;
+  ASSERT_FALSE(folders.empty()) << "the archive's root has no folder";
+  window.SelectNode(folders.front());
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, OpensTheArchiveNamedOnTheCommandLineWhenFirstShown) {
@@ -96,31 +114,31 @@
   const QPoint inWindow = view->viewport()->mapTo(window.get(), docsRow.center());
   QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
 
-  EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "docs");
+  EXPECT_EQ(CurrentFolder(tree), "docs");
   EXPECT_EQ(ListCaptions(), (Captions{"..", "Zeta.txt", "alpha", "b.txt", "img"}));
   EXPECT_EQ(window->SelectedCount(), 0);
 
+  const auto pressEnterOn = [&](const std::string& caption) {
+    SelectRowByCaption(caption);
+    QTest::keyClick(view, Qt::Key_Return);
+  };
   // Enter on a folder row enters it too; Enter on ".." goes back up.
-  SelectRowByCaption("img");
-  QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "img");
+  pressEnterOn("img");
+  EXPECT_EQ(CurrentFolder(tree), "img");
   EXPECT_EQ(ListCaptions(), (Captions{"..", "c.png"}));
-  SelectRowByCaption("..");
-  QTest::keyClick(view, Qt::Key_Return);
-  SelectRowByCaption("..");
-  QTest::keyClick(view, Qt::Key_Return);
+  pressEnterOn("..");
+  pressEnterOn("..");
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
   EXPECT_EQ(ListCaptions(), (Captions{"a.txt", "docs", "문서"}));
 
   // A file row opens nothing yet and stays where it is.
-  SelectRowByCaption("a.txt");
-  QTest::keyClick(view, Qt::Key_Return);
+  pressEnterOn("a.txt");
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
 }
 
 TEST_F(MainWindowTest, NameHeaderSortsFoldersFirstAscendingThenDescending) {
   ShowWindow({MakeSampleArchive().string()});
-  window->SelectNode(window->FolderTree().Node(browser::kRootNode).Children.front());  // docs
+  SelectFirstFolder(*window);  // docs
   ASSERT_EQ(ListCaptions(), (Captions{"..", "Zeta.txt", "alpha", "b.txt", "img"}));
   QHeaderView* header = Find<QTreeView>("zip_ListView")->header();
   EXPECT_FALSE(header->isSortIndicatorShown());
@@ -183,17 +201,18 @@
   const auto archive = MakeTempDir("zip") / "legacy.zip";
   WriteFile(archive, BuildZip({{"dir/", ""}, {"dir/\xB0\xA1.txt", "x"}}));
   ShowWindow({archive.string()});
-  window->SelectNode(window->FolderTree().Node(browser::kRootNode).Children.front());
+  const auto* tree = Find<QTreeWidget>("zip_TreeView");
+  SelectFirstFolder(*window);
 
   Find<QAction>("mnuCodePage_CP949")->trigger();
   EXPECT_EQ(session->CodePage(), "CP949");
   EXPECT_TRUE(Find<QAction>("mnuCodePage_CP949")->isChecked());
-  EXPECT_EQ(Find<QTreeWidget>("zip_TreeView")->currentItem()->text(0).toStdString(), "dir");
+  EXPECT_EQ(CurrentFolder(tree), "dir");
   EXPECT_EQ(ListCaptions(), (Captions{"..", "가.txt"}));
 
   Find<QAction>("mnuCodePage_CP437")->trigger();
   EXPECT_EQ(session->CodePage(), "CP437");
-  EXPECT_EQ(Find<QTreeWidget>("zip_TreeView")->currentItem()->text(0).toStdString(), "dir");
+  EXPECT_EQ(CurrentFolder(tree), "dir");
   ASSERT_EQ(ListCaptions().size(), 2u);
   EXPECT_NE(ListCaptions()[1], "가.txt");
 }
@@ -206,7 +225,7 @@
 
   const QTreeWidgetItem* root = Find<QTreeWidget>("zip_TreeView")->topLevelItem(0);
   EXPECT_EQ(ChildTexts(root), (Captions{"x<U+0009>y"}));
-  window->SelectNode(window->FolderTree().Node(browser::kRootNode).Children.front());
+  SelectFirstFolder(*window);
   EXPECT_EQ(ListCaptions(), (Captions{"..", "a\nb.txt"})) << "the entry keeps its stored name";
   const QAbstractItemModel& model = window->ListModel();
   EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString().toStdString(), "a<U+000A>b.txt");
@@ -243,8 +262,7 @@
   EXPECT_TRUE(window->IsArchiveShown());
   EXPECT_EQ(session->ArchiveName(), archive.string());
   EXPECT_EQ(ListCaptions(), docs);
-  ASSERT_NE(Find<QTreeWidget>("zip_TreeView")->currentItem(), nullptr);
-  EXPECT_EQ(Find<QTreeWidget>("zip_TreeView")->currentItem()->text(0).toStdString(), "docs");
+  EXPECT_EQ(CurrentFolder(Find<QTreeWidget>("zip_TreeView")), "docs");
   EXPECT_EQ(StatusPanel(0)->text(), files);
   EXPECT_TRUE(Find<QAction>("mnuClose")->isEnabled());
 }
